Three of the background tests call the image-processing steps directly, and each builds its own OpenCV image header by hand, with the frame's size and row length written out again and a release call at the end. A wrong number there would test the wrong pixels, and a step that throws would leave the header behind. Two tests also declare the same anonymous in/out struct for their byte tables. Please state this set-up once, taking the dimensions from the frame itself, and keep the steps, arguments and expected values as they are.

The steps `BrightnessBalance` and `ChangeLightContrast` take an `IplImage *`, while the tests hold their pixels in a `Frame`. To bridge the two, `ContrastCurveAlone`, the test with `brightSamples` and the test that compares `once` with `twice` each perform the same sequence. They call `cvCreateImageHeader` for three 8-bit channels, point the header at the frame's bytes with `cvSetData`, run the step or steps, and call `cvReleaseImageHeader`. The steps are the part that matters to each test, and they are surrounded by bookkeeping.

The copies also restate facts that the frame already knows. `ContrastCurveAlone` passes `cvSize(8, 1)` and a row length of 24, the `brightSamples` test passes `cvSize(640, 480)` and `640 * 3`, and the comparison passes `cvSize(w, h)` and `3 * w`. These are three spellings of one rule, namely that rows are packed and a pixel has three bytes. If somebody changes a frame's size and forgets one of these numbers, the step works on the wrong pixels, or past the end of the buffer.

The row length deserves to be stated in one place for another reason. OpenCV normally rounds an image's row length up to a multiple of four bytes, whereas a `Frame` has no padding. For a frame 642 pixels wide, a packed row has 1926 bytes, and a rounded one would have 1928. The explicit step given to `cvSetData` is therefore essential, and a new test copied in haste could easily get it wrong. `Frame` has public `width` and `height` members, so the value can always be derived as `3 * frame.width`.

I put the sequence into a small class, `ImageHeader`, in the file's anonymous namespace. Its constructor takes a `Frame &`, creates the header from the frame's own dimensions and attaches the frame's bytes. Its destructor releases the header, and `get()` returns the pointer for the steps. Each test then declares one object and calls the steps it is about. The comparison runs both steps on the same `image`, just as it runs both on the same `header` today.

A function that takes a callable and wraps it between creation and release would also remove the repetition. However, it would put every step inside a lambda, and it would still skip the release if the step threw, unless it had a guard of its own. OpenCV reports its errors by throwing, so this case is realistic. Today an exception from `BrightnessBalance` or `ChangeLightContrast` passes over `cvReleaseImageHeader` and leaks the header, which would add noise to a failure under a leak checker. With a destructor, the header is released on that path too.

`GetIplFromBmpStream` is not a substitute, although it also turns packed bytes into an `IplImage`. It returns a new image that holds a copy, so whatever a step wrote would never reach the frame, and the expectations read the frame. The class comment therefore says that the header lies over the frame's own bytes. I also delete the copy operations, because two objects holding the same pointer would release it twice.

The header now lives slightly longer. At present it is released before the expectations run, and afterwards it is released at the end of the enclosing scope. That is harmless, because `cvReleaseImageHeader` frees only the header and not the pixels. In all three tests the frame is declared before the `ImageHeader`, so it is destroyed after it, and the header never outlives the bytes it points to. In the two tests that work in a loop, the object belongs to the loop body, so each pass still gets a fresh header.

Concrete values show that the steps receive the same image. For the frame of 8 by 1 pixels, the present code passes a size of 8 by 1 and a step of 24. The constructor passes `frame.width` and `frame.height`, which are 8 and 1, and a step of 3 * 8, which is also 24. For the frame of 640 by 480 pixels, both forms give a step of 1920. The arguments 1000, 1.15 and 8.0 are untouched.

The other repetition is the anonymous struct with the members `in` and `out`, which is declared once in the test whose table includes the pairs 30 to 57 and 60 to 126, and again in `ContrastCurveAlone`. Both are plain pairs of bytes, so one named `BytePair` serves both tables. The name also tells the reader what a row means before the loop is reached. The pairs keep their values and their order, and `b.in`, `b.out`, `bytes[i].in` and `bytes[i].out` need no change.

No new test is called for, since the existing expectations already exercise the shared set-up. In `ContrastCurveAlone`, an input of 100 must still come out as 103, and an input of 232 as 255. If the header pointed anywhere but at the frame's bytes, the frame would keep 100 and 232, and both checks would fail. The comparison of `once.bytes` with `twice.bytes` covers whole frames, so a wrong row length should show up there.

@@ -19,13 +19,37 @@
     return f;
 }
 
+// A byte before a step and the byte expected after it.
+struct BytePair {
+    uint8_t in, out;
+};
+
+// A frame as the IplImage that the single steps take: a header over the
+// frame's own bytes, so that what a step writes lands in the frame.
+class ImageHeader
+{
+  public:
+    explicit ImageHeader(Frame &frame)
+        : header_(cvCreateImageHeader(cvSize(frame.width, frame.height), IPL_DEPTH_8U, 3))
+    {
+        cvSetData(header_, frame.data(), 3 * frame.width);
+    }
+    ~ImageHeader() { cvReleaseImageHeader(&header_); }
+    ImageHeader(const ImageHeader &) = delete;
+    ImageHeader &operator=(const ImageHeader &) = delete;
+
+    IplImage *get() const { return header_; }
+
+  private:
+    IplImage *header_;
+};
+
 } // namespace
 
 TEST_F(ImagingTest, ClearingDoublesLitCellsThenRaisesContrast)
 {
-    const struct {
-        uint8_t in, out;
-    } bytes[] = {{0, 0}, {30, 57}, {60, 126}, {100, 218}, {128, 255}, {200, 255}, {255, 255}};
+    const BytePair bytes[] = {{0, 0},     {30, 57},   {60, 126}, {100, 218},
+                              {128, 255}, {200, 255}, {255, 255}};
     for (const auto &b : bytes) {
         Frame frame = cellFrame(640, 480, 200, b.in);
         EXPECT_EQ(zq_scanner_clear_background(frame.data(), 640, 480), 1);
@@ -37,17 +61,13 @@
 
 TEST_F(ImagingTest, ContrastCurveAlone)
 {
-    const struct {
-        uint8_t in, out;
-    } bytes[] = {{0, 0},     {10, 0},    {74, 74},   {100, 103},
-                 {128, 136}, {200, 218}, {231, 254}, {232, 255}};
+    const BytePair bytes[] = {{0, 0},     {10, 0},    {74, 74},   {100, 103},
+                              {128, 136}, {200, 218}, {231, 254}, {232, 255}};
     Frame frame(8, 1);
     for (int i = 0; i < 8; ++i)
         std::fill_n(frame.pixel(i, 0), 3, bytes[i].in);
-    IplImage *header = cvCreateImageHeader(cvSize(8, 1), IPL_DEPTH_8U, 3);
-    cvSetData(header, frame.data(), 24);
-    ChangeLightContrast(header, 1.15, 8.0);
-    cvReleaseImageHeader(&header);
+    const ImageHeader image(frame);
+    ChangeLightContrast(image.get(), 1.15, 8.0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(frame.pixel(i, 0)[1], bytes[i].out) << int(bytes[i].in);
 }
@@ -64,10 +84,8 @@
         Frame frame = cellFrame(640, 480, 0, 50);
         for (int n = 0; n < brightSamples; ++n)
             std::fill_n(frame.pixel(4 * n, 4 * (n % 3)), 3, 200);
-        IplImage *header = cvCreateImageHeader(cvSize(640, 480), IPL_DEPTH_8U, 3);
-        cvSetData(header, frame.data(), 640 * 3);
-        BrightnessBalance(header, 1000);
-        cvReleaseImageHeader(&header);
+        const ImageHeader image(frame);
+        BrightnessBalance(image.get(), 1000);
 
         const bool lit = brightSamples >= 9;
         EXPECT_EQ(frame.pixel(1, 1)[0], lit ? 100 : 50);
@@ -123,11 +141,9 @@
         Frame once(scene, w, h);
         Frame twice = once;
         zq_scanner_clear_background(once.data(), w, h);
-        IplImage *header = cvCreateImageHeader(cvSize(w, h), IPL_DEPTH_8U, 3);
-        cvSetData(header, twice.data(), 3 * w);
-        BrightnessBalance(header, 1000);
-        ChangeLightContrast(header, 1.15, 8.0);
-        cvReleaseImageHeader(&header);
+        const ImageHeader image(twice);
+        BrightnessBalance(image.get(), 1000);
+        ChangeLightContrast(image.get(), 1.15, 8.0);
         EXPECT_EQ(once.bytes, twice.bytes) << w << "x" << h;
     }
 }
